The tests for what a choice puts on the board mostly try one sample swatch. Quibbet3 is checked with colour 3 and base 4, Turtle with colour 5 and base 2, and Foot with row 2. A mistake that affects any other swatch would pass unnoticed. We want every base swatch of the five customizers, every colour swatch of Quibbet3, Turtle and Foot, and every group and base colour of the shape board checked against its own material. Which customizers record a base or colour choice should also be checked for each swatch.

Most of the tests that look at materials pick one index and stop there. For Quibbet3 the test calls change_color with 3 and compares the dimples of Defalt/layer1 with c.mat[3], then calls change_basecolor with 4 and compares Defalt/base with c.basemat[4]. The Turtle test does the same with colour 5 and base 2, and the Foot test spreads row 2 of the grid over six columns. Each check is exact, but it covers one position of a list.

The cause is how these tests are built: the index is written into the script line, so a second index would mean a second copy of the whole check. The shared Panels suite already runs over a table of all five scenes, yet the PanelCase fields around dimple carry nothing about what a choice records, and the table therefore cannot state that difference.

A concrete fault shows the gap. Suppose change_color on Quibbet3 raised any index below 3 to 3. Choosing 3 would still give c.mat[3], and the present test would pass. With a loop over the swatches, k = 0 expects c.mat[0] on every dimple of layer1, finds c.mat[3], and fails with a message that names colour 0 and the dimple.

For the base I want one test in the Panels suite and not five separate copies, because the question is the same in every scene: after change_basecolor k, does the base on the board wear basemat[k]? Only the way to reach the base differs. ColourPanelRules documents three ways: child 2 of Defalt, the object in baseobj, or the shape of the swatch. The test switches on that rule to find the object, while the expected material always comes from the customizer's own basemat.

I considered adding a base path to each PanelCase row instead. A path would be shorter to read, but the two-shape scene has no fixed path, since the chosen swatch decides whether shape02 or Defalt is on the board. The component's own references avoid guessing paths for the other scenes, and for Quibbet2 the test asks which shape is shown and reads the base of that one.

The test does not say which shape a given swatch of Quibbet2 selects. It only requires that whichever shape is shown wears the chosen base material. That is what the rule for this class promises, and the choice of shape is better left to the scene's own test than repeated here.

The records are a different matter. If the test read recordsBase and recordsPattern from rules(), it would take its expectation from the same data the customizer acts on, and a wrong flag would agree with itself. So these two facts go into PanelCase as plain booleans at the end of each row. They say that Customization and VantollCustomizationManager record the base, that FootCustomizationManager records the pattern, and that the other two record neither.

With those columns the expected record is simple to compute. On Quibbet3 the start value of selectedBase is 5, and the six base choices should make it read 0, 1, 2, 3, 4 and 5 in turn. On Turtle the start value is 6, and it should still read 6 after each of the six choices. On Foot, selectedpattern starts at 9 and should read 0 to 4 as the five colours are chosen, while on Turtle it stays at 9.

The loop has a weak position where the chosen index equals the start value, because a record that was never written would look right there. On Quibbet3 this happens at base 5, and on Flame, where the start values are 0, a stray record at index 0 would go unseen. The other indexes of the same loop expose both faults, which is another reason to run through all of them and not pick one.

An empty entry in basemat could also hide a fault, since an empty pointer on the board would equal an empty pointer in the list. The test therefore requires a real material before it compares. It reads the list with at, so a list that is too short throws and fails the case, in line with the helpers here that throw on a missing object.

In the Quibbet3 colour test the comparison of the second face moves inside the loop, so layer2 has to stay as it was before the first choice after every one of the six colours. At present boardLook is called again for each dimple of layer2, which rebuilds the whole map each time. Inside a loop over colours that cost would be multiplied by six, so the look is taken once per colour and read from there. The reference face2 is still taken before any choice.

The order of the calls changes slightly. Quibbet3 ends its colours on 5 and not 3 before the base choice, which does not affect the comparison of Defalt/base. Turtle ends on colour 5 as it does today. In the Foot test the look kept in before is now that of row 4, and choosing swatch 5 has to leave it unchanged just as it had to leave row 2 unchanged. The checks on the swatches and markers after it stay as they stand, and the indexes tried today, 3, 5 and 2, are all still inside the loops.

The shape board needs its own test, because its numbers start at 1 and its groups are five separate members. I list group1 to group5 explicitly and compare rows a and b with the matching entry, and I also require that group(i) returns that same member and returns nullptr for 0 and 6. The six base colours follow with groupBase[i - 1] on both Body and BodyBack, so base colour 1 must give entry 0 and base colour 6 entry 5. I keep this apart from the existing panel test, whose sequence of clicks and marker checks probably depends on its order. The calls go to the operations directly, since this test is about numbers and materials and not about whether a swatch can be reached.

Nothing in the program has to change for this. All the expectations rest on documented rules: the record flags and base rules in ColourPanelRules, the cell layout of the Foot grid, and the group numbering of BaseButton. What still has to be checked when the suite runs is that each scene's basemat holds an entry for every swatch, which the content contracts probably require already.

@@ -126,6 +126,8 @@
     bool baseHidesSwatch;  // the chosen base swatch gives way to its marker
     int ticksPerColour;    // soft haptic requests per colour choice
     const char* dimple;    // a dimple of the toy's live face once the look is restored
+    bool recordsBase;      // a base choice sets selectedBase; otherwise it keeps its start value
+    bool recordsPattern;   // a colour choice sets selectedpattern; otherwise it keeps its start value
 };
 
 // gtest calls this to print the parameter in failure messages; without it the struct would be
@@ -136,11 +138,11 @@
 // The start values do not imply a marker: Quibbet3 starts at 5, a valid index among six swatches,
 // yet the opening test expects nothing marked.
 const PanelCase kPanels[] = {
-    {"Quibbet3", "Customization", 6, {5, 5, 5}, true, 0, "Defalt/layer1/c2"},
-    {"Turtle", "TurtleCustomization", 6, {9, 6, 5}, true, 0, "Turtle/layer1/dimple0"},
-    {"Quibbet2", "VantollCustomizationManager", 9, {9, 0, 5}, false, 0, "Defalt/layer1/d1"},
-    {"Flame", "FlameCustomizationController", 5, {0, 0, 0}, true, 5, "Flame/layer1/dimple0"},
-    {"Foot", "FootCustomizationManager", 5, {9, 6, 5}, true, 0, "Foot/layer1/dimple0"},
+    {"Quibbet3", "Customization", 6, {5, 5, 5}, true, 0, "Defalt/layer1/c2", true, false},
+    {"Turtle", "TurtleCustomization", 6, {9, 6, 5}, true, 0, "Turtle/layer1/dimple0", false, false},
+    {"Quibbet2", "VantollCustomizationManager", 9, {9, 0, 5}, false, 0, "Defalt/layer1/d1", true, false},
+    {"Flame", "FlameCustomizationController", 5, {0, 0, 0}, true, 5, "Flame/layer1/dimple0", false, false},
+    {"Foot", "FootCustomizationManager", 5, {9, 6, 5}, true, 0, "Foot/layer1/dimple0", false, true},
 };
 
 // Each test and each row get a fresh fixture, and so a fresh engine on that row's scene. GetParam
@@ -226,6 +228,36 @@
         EXPECT_TRUE(logged(std::to_string(k))) << "every base choice writes its index";
     }
     EXPECT_EQ(haptics(), ticks) << "base choices give no haptics";
+}
+
+TEST_P(Panels, EveryBaseSwatchPutsItsOwnMaterialOnTheBaseAndOnlyTheRecordingOnesKeepTheIndex) {
+    // Only the way to the base differs between the five. On the two-shape board the swatch decides
+    // which shape is shown, so the base is read from the one that is on the board.
+    const auto baseOnBoard = [&]() -> qb::MaterialPtr {
+        switch (ctl().rules().base) {
+            case ColourPanelRules::Base::DefaltChild2:
+                return ctl().Defalt->children().at(2)->getComponent<qb::MeshRenderer>()->material();
+            case ColourPanelRules::Base::BaseObj:
+                return ctl().baseobj->getComponent<qb::MeshRenderer>()->material();
+            case ColourPanelRules::Base::TwoShapes:
+                return material(shown("shape02") ? "shape02/base" : "Defalt/base");
+        }
+        throw std::runtime_error("unknown base rule");
+    };
+    // The expected records come from the table above and not from rules(), which the customizer
+    // itself acts on.
+    const PanelCase& p = GetParam();
+    for (int k = 0; k < n(); ++k) {
+        call("change_basecolor", k);
+        const qb::MaterialPtr want = ctl().basemat.at(static_cast<std::size_t>(k));
+        ASSERT_TRUE(want != nullptr) << "base " << k << " has no material";
+        EXPECT_EQ(baseOnBoard(), want) << "base " << k;
+        EXPECT_EQ(ctl().selectedBaseRecord(), p.recordsBase ? k : p.start[1]) << "base " << k;
+    }
+    for (int k = 0; k < n(); ++k) {
+        call("change_color", k);
+        EXPECT_EQ(ctl().selectedPattern(), p.recordsPattern ? k : p.start[0]) << "colour " << k;
+    }
 }
 
 TEST_P(Panels, ATabSwitchResetsThePanelLeftAndKeepsTheOneOpened) {
@@ -380,14 +412,19 @@
 TEST(Customization, AColourGoesOnEveryDimpleOfChildZeroAndABaseOnChildTwo) {
     Harness h("Quibbet3");
     auto& c = *h.obj("Customizer").getComponent<Customization>();
-    // Taken before the choice, as the reference that shows the second face is left alone.
+    // Taken before the first choice, as the reference that shows the second face is left alone.
     const auto face2 = h.boardLook();
-    h.line("call Customizer Customization change_color 3");
-    // Compares material pointers, so the dimple must carry the very entry of the customizer's own
-    // list and not one that merely looks alike.
-    for (auto* d : childrenOf(h.obj("Defalt/layer1"))) EXPECT_EQ(d->getComponent<qb::MeshRenderer>()->material(), c.mat[3]);
-    for (auto* d : childrenOf(h.obj("Defalt/layer2")))
-        EXPECT_EQ(h.boardLook()[qb::pathOf(*d)], face2.at(qb::pathOf(*d))) << "face 2 is not child 0";
+    for (int k = 0; k < c.rules().handled; ++k) {
+        h.line("call Customizer Customization change_color " + std::to_string(k));
+        // Compares material pointers, so the dimple must carry the very entry of the customizer's
+        // own list and not one that merely looks alike.
+        for (auto* d : childrenOf(h.obj("Defalt/layer1")))
+            EXPECT_EQ(d->getComponent<qb::MeshRenderer>()->material(), c.mat.at(static_cast<std::size_t>(k)))
+                << "colour " << k << " on " << qb::pathOf(*d);
+        const auto now = h.boardLook();
+        for (auto* d : childrenOf(h.obj("Defalt/layer2")))
+            EXPECT_EQ(now.at(qb::pathOf(*d)), face2.at(qb::pathOf(*d))) << "face 2 is not child 0, colour " << k;
+    }
     h.line("call Customizer Customization change_basecolor 4");
     EXPECT_EQ(h.material("Defalt/base"), c.basemat[4]);
     EXPECT_EQ(c.selectedBaseRecord(), 4);
@@ -396,9 +433,13 @@
 TEST(TurtleCustomization, AChoicePaintsSixDimplesOfBothLayersAndTheBaseObject) {
     Harness h("Turtle");
     auto& c = *h.obj("Customizer").getComponent<TurtleCustomization>();
-    h.line("call Customizer TurtleCustomization change_color 5");
-    for (const char* layer : {"Turtle/layer1", "Turtle/layer2"})
-        for (auto* d : childrenOf(h.obj(layer))) EXPECT_EQ(d->getComponent<qb::MeshRenderer>()->material(), c.mat[5]) << qb::pathOf(*d);
+    for (int k = 0; k < c.rules().handled; ++k) {
+        h.line("call Customizer TurtleCustomization change_color " + std::to_string(k));
+        for (const char* layer : {"Turtle/layer1", "Turtle/layer2"})
+            for (auto* d : childrenOf(h.obj(layer)))
+                EXPECT_EQ(d->getComponent<qb::MeshRenderer>()->material(), c.mat.at(static_cast<std::size_t>(k)))
+                    << "colour " << k << " on " << qb::pathOf(*d);
+    }
     // Index 2 differs from the start value 6, so the record still reading 6 afterwards shows that
     // the choice did not write it.
     h.line("call Customizer TurtleCustomization change_basecolor 2");
@@ -489,12 +530,15 @@
 TEST(FootCustomizationManager, ASwatchPicksARowOfTheGridAndRowFIsNeverApplied) {
     Harness h("Foot");
     auto& c = *h.obj("Customizer").getComponent<FootCustomizationManager>();
-    h.line("call Customizer FootCustomizationManager change_color 2");
-    // cell(row, column) gives a pointer to the member for one dimple, so swatch 2 spreads row 2
+    // cell(row, column) gives a pointer to the member for one dimple, so swatch k spreads row k
     // across the six columns. Both layers must wear the same row.
-    for (int d = 0; d < 6; ++d)
-        for (const char* layer : {"Foot/layer1/dimple", "Foot/layer2/dimple"})
-            EXPECT_EQ(h.material(layer + std::to_string(d)), c.*FootCustomizationManager::cell(2, d)) << "dimple " << d;
+    for (int k = 0; k < c.rules().handled; ++k) {
+        h.line("call Customizer FootCustomizationManager change_color " + std::to_string(k));
+        for (int d = 0; d < 6; ++d)
+            for (const char* layer : {"Foot/layer1/dimple", "Foot/layer2/dimple"})
+                EXPECT_EQ(h.material(layer + std::to_string(d)), c.*FootCustomizationManager::cell(k, d))
+                    << "swatch " << k << " dimple " << d;
+    }
     const auto before = h.boardLook();
     h.line("call Customizer FootCustomizationManager change_color 5");
     EXPECT_EQ(h.boardLook(), before);
@@ -547,6 +591,29 @@
     h.line("call Customizer BaseButton SelectColor 0");
     EXPECT_FALSE(h.shown(kPanelsAt + "BasePanel"));
     EXPECT_FALSE(h.shown(kPanelsAt + "ShapePanel"));
+}
+
+TEST(BaseButton, EveryGroupAndEveryBaseColourReachesTheBoardUnderItsOwnNumber) {
+    Harness h("ShapeBoard");
+    auto& c = *h.obj("Customizer").getComponent<BaseButton>();
+    // Spelled out, so that the lookup by number is itself checked against the members.
+    const std::vector<const std::vector<qb::MaterialPtr>*> groups = {&c.group1, &c.group2, &c.group3, &c.group4, &c.group5};
+    for (int i = 1; i <= BaseButton::kGroups; ++i) {
+        const auto& want = *groups.at(static_cast<std::size_t>(i - 1));
+        EXPECT_EQ(c.group(i), &want) << "group " << i;
+        h.line("call Customizer BaseButton SelectShapeColor " + std::to_string(i));
+        for (std::size_t j = 0; j < static_cast<std::size_t>(BaseButton::kDimples); ++j) {
+            EXPECT_EQ(c.a[j]->getComponent<qb::MeshRenderer>()->material(), want.at(j)) << "group " << i << " a " << j;
+            EXPECT_EQ(c.b[j]->getComponent<qb::MeshRenderer>()->material(), want.at(j)) << "group " << i << " b " << j;
+        }
+    }
+    EXPECT_TRUE(c.group(0) == nullptr);
+    EXPECT_TRUE(c.group(BaseButton::kGroups + 1) == nullptr);
+    for (int i = 1; i <= 6; ++i) {
+        h.line("call Customizer BaseButton SelectBaseColor " + std::to_string(i));
+        for (const char* body : {"GameObject/Board/Body", "GameObject/Board/BodyBack"})
+            EXPECT_EQ(h.material(body), c.groupBase.at(static_cast<std::size_t>(i - 1))) << "base " << i << " on " << body;
+    }
 }
 
 TEST(BaseButton, TheBoardsColoursAndMarkersComeBackAfterARestart) {
